The pre-pass promises that a pressed sustain pedal and its held note-offs outlast a block, but no test holds the pedal over a block boundary. Add coverage for note-offs of one note held in successive blocks and released together in a later one, and for an all-sound-off that drops what an earlier block held on any channel. A regression here would leave notes hanging or cut short.

MidiPrePass keeps a sustain flag per channel and a count of held note-offs per channel and note, and both are members that survive a call to process. That matters in real use, because a pedal is usually held for far longer than one audio block. The tests only exercise this state inside a single block. If someone cleared the flags or the counts at the start of process, a sequence that fits in one block would still come out right, while a player's held notes would end at the wrong time.

I want two cases that differ in how the held note-offs end: by the pedal rising, and by controller 120. For the first, I press the pedal with value 127 at sample 0 and send a note-off for note 60 at sample 40, then another at sample 8 of the next block. Both blocks should give no output, and deferredCount (1, 60) should read 1 and then 2. In a third block, value 63 at sample 5 lifts the pedal, so two note-offs for note 60 come out, both at position 5. At present no check covers that sequence. With the new case, a pass that forgot the pedal between blocks would fail at the second block, because the note-off at sample 8 would be forwarded at once.

The value 63 is deliberate. The threshold in process is 64, so 63 is the highest value that still lifts the pedal, and using it pins that side of the comparison without a separate test. The position check is also useful: the release belongs to sample 5 of the block that lifts the pedal, not to the samples 40 or 8 at which the note-offs originally arrived.

For the second case, channels 1 and 2 each hold one note-off from an earlier block, and controller 120 then arrives on channel 2 only. The pass resets all sixteen channels on 120, so channel 1 must lose its flag and its count as well. I follow it with a pedal release on channel 1 at sample 5 and a fresh note-off at sample 6. Only the fresh note-off should come out, at position 6. Had channel 1 kept its flag and its count, there would be two events, the first at position 5. The callback should run exactly once, since the reset covers the channels but the controller is a single event.

I considered reading only isSustained and deferredCount between blocks, which would be shorter. However, those accessors show the stored state and not what reaches the synth, so I check the output as well. The run helper already takes the pass by reference, so calling it repeatedly with the same pass models successive blocks and needs no new option. The size checks before the indexed or per-event expectations should be asserts, so that a missing event stops the test instead of reading past the end of the vector.

@@ -44,6 +44,30 @@
     EXPECT_FALSE (pass.isSustained (1));
 }
 
+TEST (MidiPrePass, PedalAndHeldOffsCarryOverIntoLaterBlocks)
+{
+    sorbel::MidiPrePass pass;
+    auto out = run (pass, { { 0, Msg::controllerEvent (1, 64, 127) }, { 40, Msg::noteOff (1, 60) } });
+    EXPECT_TRUE (out.empty());
+    EXPECT_EQ (pass.deferredCount (1, 60), 1);
+
+    // No pedal event in this block: the one from the block before still holds.
+    out = run (pass, { { 8, Msg::noteOff (1, 60) } });
+    EXPECT_TRUE (out.empty());
+    EXPECT_EQ (pass.deferredCount (1, 60), 2);
+
+    // 63 is the highest value that lifts the pedal. Both note-offs leave at its sample.
+    out = run (pass, { { 5, Msg::controllerEvent (1, 64, 63) } });
+    ASSERT_EQ (out.size(), 2u);
+    for (const auto& e : out)
+    {
+        EXPECT_TRUE (e.message.isNoteOff());
+        EXPECT_EQ (e.message.getNoteNumber(), 60);
+        EXPECT_EQ (e.position, 5);
+    }
+    EXPECT_EQ (pass.deferredCount (1, 60), 0);
+}
+
 TEST (MidiPrePass, ARepeatedNoteReleasesItsHeldOffFirst)
 {
     sorbel::MidiPrePass pass;
@@ -82,6 +106,25 @@
     EXPECT_TRUE (out[2].message.isNoteOff());    // the pedal is up again
 }
 
+TEST (MidiPrePass, AllSoundOffDropsWhatAnEarlierBlockHeldOnAnyChannel)
+{
+    sorbel::MidiPrePass pass;
+    int allOff = 0;
+    run (pass, { { 0, Msg::controllerEvent (1, 64, 127) }, { 1, Msg::noteOff (1, 60) },
+                 { 2, Msg::controllerEvent (2, 64, 127) }, { 3, Msg::noteOff (2, 61) } });
+    EXPECT_EQ (pass.deferredCount (1, 60), 1);
+    EXPECT_EQ (pass.deferredCount (2, 61), 1);
+
+    // Sent on channel 2 alone, yet the pedal release on channel 1 finds nothing left to send.
+    auto out = run (pass, { { 4, Msg::controllerEvent (2, 120, 0) }, { 5, Msg::controllerEvent (1, 64, 0) },
+                            { 6, Msg::noteOff (1, 60) } }, &allOff);
+    EXPECT_EQ (allOff, 1);
+    ASSERT_EQ (out.size(), 1u);
+    EXPECT_TRUE (out[0].message.isNoteOff());
+    EXPECT_EQ (out[0].position, 6);
+    EXPECT_EQ (pass.deferredCount (2, 61), 0);
+}
+
 TEST (MidiPrePass, PedalStateIsPerChannelAndOtherEventsPassThrough)
 {
     sorbel::MidiPrePass pass;
